readKeptIfFile throws away good copies without need. Once the store of kept files is full, reading a file that was written a moment ago empties the whole store, although that file is not kept itself, and reading a new version of a file that already has a place does the same. Copies of files that were deleted, replaced or grew past the size limit also stay and use up places. A read should empty a full store only to make room for a file that has no place there yet, and a call that finds its copy outdated should drop it. Returned contents stay as they are.

readKeptIfFile exists for the small files that pages read again and again, mostly templates, so that building one screen reads each of them from disk once. It holds up to 128 files of at most 256 KiB each and checks every call against a fresh stat(). The bytes it returns are correct today. What goes wrong is the bookkeeping around them, which discards useful copies and holds on to useless ones.

The main cause is the order of two steps after the file is read. The code takes the lock and runs kept.clear() as soon as kept.size() has reached kMostKept, and only afterwards works out whether this file may be kept. That second step can say no, either because the size read differs from info.st_size or because the change is not more than 0.05 seconds old. In that case the map has been emptied for a file that never enters it.

An example shows the cost. Suppose 128 templates are kept and a page asks for another one that was written 0.03 seconds ago. Under the present lines the size check passes, the map is cleared, age is 0.03, and nothing is stored, so the map goes from 128 entries to 0. With the decision moved first, age is still 0.03, the function returns the bytes before it touches the map, and all 128 entries remain.

The same check also ignores whether the path already has an entry. If 128 files are kept and one of them is replaced by a new version that is old enough to keep, the present code clears everything and ends with 1 entry, although overwriting that one entry would not have made the map any larger. In the new code the outdated entry is erased at lookup, which leaves 127, and storing the new version brings the count back to 128 with the other files untouched.

The second weakness is that outdated copies are not released. When stat() fails, when the path is no longer a regular file, or when the file has grown past kLargestKept, the function returns early and leaves the old entry in the map. Such an entry can hold up to 256 KiB and counts towards the limit of 128, so a few deleted templates bring the next full clear closer. I want each of these exits to drop the entry for its path, and a small local lambda, forget, does that under the lock.

A version mismatch at lookup needs the same treatment. Today a mismatch falls through to the read, and the old entry survives if the new version turns out to be too fresh to keep. Erasing it on the spot is safe because a later change brings a newer change time, so the old entry is not going to match again in normal use. It also means that a failed readFile needs no cleanup of its own: by then the path's entry has either been returned as current or been erased.

I considered replacing the full clear with eviction of the least recently used entry. That needs a use counter on every entry, and it performs badly when slightly more than 128 files are read in a fixed cycle, because each one is evicted just before it is wanted again. The comment beside the clear presents emptying the whole map as a deliberate simplification, and I see no fault in it when a new file really needs a place. So I keep it and only correct when it happens.

Concurrency needs some care, since the file is read without the lock. Two threads can read the same new file at once, and the first may have stored it by the time the second arrives with the map full. The clear therefore also tests that the path is absent from the map, so the second thread simply overwrites the entry. A thread holding an older stat() result may erase a newer entry that another thread has just stored. The only consequence is one more read from disk, because the bytes returned never depend on the entry being there.

Deciding before locking has a small side benefit: the clock call and the copy of up to 256 KiB into the shared string now happen outside the lock, so other readers wait less. The comment about the full map moves down with the clear and has to say when the clear applies. The function's leading comment should mention that an outdated copy is dropped in the call that notices it. The signature, both limits and the 0.05 second rule stay the same.

The number of entries is private to the function, so a test cannot count them directly. What it can pin down is that results stay right along every changed route: a file read, deleted and read again gives nothing; a file replaced by another of the same length gives the new bytes; one that grows past 256 KiB and later shrinks is right at each step. A further case should read more than 128 files, rewrite one, and check that each of them still returns its own contents.

@@ -138,7 +138,8 @@
 
 // Like readIfFile, but keeps small files in memory and reads them again only when stat() shows
 // another version. Each call still costs one stat(), which is how a file replaced or deleted by
-// other code is noticed.
+// other code is noticed; the copy of the earlier version is dropped in that same call, so that it
+// does not go on taking one of the kept places.
 std::optional<std::string> readKeptIfFile(const std::string& path) {
     // Together the two limits bound the kept bytes to 128 times 256 KiB, which is 32 MiB.
     constexpr off_t kLargestKept = 256 * 1024;
@@ -159,26 +160,43 @@
     };
     static std::mutex mutex;
     static std::unordered_map<std::string, Kept> kept;
+    // For the exits below that keep nothing: a copy left from an earlier version of the file would
+    // only hold memory and count towards the limit.
+    const auto forget = [&path] {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.erase(path);
+    };
 
     struct stat info {};
     // stat() follows links, so a link to a regular file is read and kept under the path of the
     // link.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size > kLargestKept) return platform::readFile(path);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        forget();
+        return std::nullopt;
+    }
+    if (info.st_size > kLargestKept) {
+        forget();
+        return platform::readFile(path);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The text is copied while the lock is held, so another thread clearing the map cannot
         // pull it away during the copy.
-        if (auto found = kept.find(path); found != kept.end() && found->second.sameAs(info)) return *found->second.bytes;
+        if (auto found = kept.find(path); found != kept.end()) {
+            if (found->second.sameAs(info)) return *found->second.bytes;
+            // Another version is on disk now, so this copy is of no more use, whether or not the
+            // new version can be kept below. Should another thread have stored a newer copy since
+            // the stat() above, losing it costs one more read and nothing else.
+            kept.erase(found);
+        }
     }
     // The file is read without the lock, so a slow read does not hold up other paths. Two threads
     // may read the same file at once; the later one then replaces the entry.
     auto bytes = platform::readFile(path);
     if (!bytes) return bytes;
-    std::lock_guard<std::mutex> lock(mutex);
-    // A full map is emptied as a whole, with no record of which entry was used last. Dropped files
-    // are simply read again on their next call.
-    if (kept.size() >= kMostKept) kept.clear();
+    // Whether this file may be kept is settled before the map is touched: a read that keeps nothing
+    // must not cost the other files their places.
+    //
     // What was read belongs to the version stat() saw only when the size still matches; a file
     // written meanwhile has a newer change time and is read again next time. A file changed in
     // the last moments is not kept: the clock of change times is coarse, so a write in the same
@@ -189,8 +207,15 @@
     // 11.01 s gives 1 - 0.97 = 0.03, too fresh to keep. A change time ahead of the clock gives a
     // negative age and is not kept either.
     const double age = double(now.tv_sec - info.st_ctim.tv_sec) + double(now.tv_nsec - info.st_ctim.tv_nsec) / 1e9;
-    if (static_cast<off_t>(bytes->size()) == info.st_size && age > 0.05)
-        kept[path] = Kept{info.st_dev, info.st_ino, info.st_size, info.st_ctim, std::make_shared<const std::string>(*bytes)};
+    if (static_cast<off_t>(bytes->size()) != info.st_size || age <= 0.05) return bytes;
+    // The copy is made before the lock is taken, so other readers do not wait for it.
+    Kept entry{info.st_dev, info.st_ino, info.st_size, info.st_ctim, std::make_shared<const std::string>(*bytes)};
+    std::lock_guard<std::mutex> lock(mutex);
+    // A full map is emptied as a whole, with no record of which entry was used last, but only for a
+    // path that has no place yet; another thread may have stored this one during the read, and
+    // then its entry is just replaced. Dropped files are simply read again on their next call.
+    if (kept.size() >= kMostKept && kept.find(path) == kept.end()) kept.clear();
+    kept[path] = std::move(entry);
     return bytes;
 }
 
